WriteFileAtomically reports success once the rename is done, but nothing makes the operating system put the new bytes on the storage device first. After a power loss or kernel crash, the target can therefore turn up empty or damaged, with the previous file already gone. We want the contents on the device before they replace the old file, and the replacement itself pushed out too where the directory allows it. A failed flush of the contents should return false and keep the old file. Slower writes are acceptable. Failure to flush the directory should not change the result.

WriteFileAtomically writes the bytes to a temporary, closes the descriptor and renames the temporary over `path`. That order protects against a process that dies halfway and against a reader that opens the file at a bad moment, because the rename swaps the name in one step. It does not protect against the machine going down, since neither `::write` nor `::close` waits for the device. When `WriteAll` returns true, the bytes may exist only in the kernel's page cache.

The rename makes this worse than a plain lost write. A file system may record the new directory entry before it has stored the data blocks of the file that the entry points to. If power fails between those two events, `path` names a file that is empty or has missing contents, and the old file has already been replaced. The caller was told true, so it has no reason to write the file again. Both the thumbnail code and the album art code return this result to their own callers, so a damaged image would probably be served from then on as if it were good.

The remedy has two halves. The file has to be flushed while its descriptor is still open, before the rename can expose it. After the rename, the directory that holds the name should be flushed as well, because the new entry is data of the directory and not of the file. The first half guards the contents, and the second half makes it likely that the new version, not the previous one, is there after a restart.

For the flush I use `fsync` in a small helper, `SyncFd`. Opening the temporary with `O_SYNC` would make every `::write` wait, which is no better for a file that matters only once it is complete. A global `sync` would push out unrelated data from the whole machine. `fdatasync` would serve for the file, but I also need to flush a directory, and one helper around `fsync` covers both uses.

`SyncFd` has to treat some errors differently from others. `EINTR` means the call was interrupted, so it tries again, just as `WriteAll` does for `::write`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that flushing is not available for this descriptor. Writing to such a file system succeeds today, and turning that into a failure would break callers that gain nothing from it, so the helper counts these three as done. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be stored, and the helper returns false.

In WriteFileAtomically the flush joins the existing `ok` flag: `ok` is true only if `WriteAll` and then `SyncFd` succeed. The short circuit means a file that was not fully written is not flushed, which would be wasted time. The close still runs in either case, and its result still counts. A false `ok` leads to the existing cleanup, where the temporary is unlinked and the function returns false, so a failed flush leaves the old file at `path` alone.

The directory half must behave differently on failure. By the time it runs, the rename has happened and the new file is in place. The header promises that false means nothing is left behind, so returning false at that point would be a lie, and undoing the rename is impossible because the old file is gone. I therefore make `SyncDirectory` return nothing and let the function return true. A directory that allows writing but not reading cannot be opened with `O_RDONLY`, and that case must keep succeeding as it does now.

`ParentDirectory` works out which directory to open. It cuts the path at the last slash, with two special cases. A path without a slash lives in the working directory, so the answer is ".". A path whose only slash is the first character lives in the root, where cutting would give an empty string, so the answer is "/". Because `rename` replaces the name itself, even when that name is a symbolic link, the textual parent is the right directory to flush.

Take a file "thumbs/a.bmp" that holds the bytes 1, 2, 3, and a call that writes 4, 5. With the present lines, both bytes are written, the close and the rename succeed, and the result is true with no flush at any point, so a crash soon afterwards can leave an empty "thumbs/a.bmp". With the new lines, the two bytes are flushed before the rename, then "thumbs" is opened and flushed, and the result is again true. If `fsync` on the temporary fails with `EIO`, `ok` becomes false, the temporary is unlinked, the result is false, and "thumbs/a.bmp" still holds 1, 2, 3.

`SyncDirectory` holds its descriptor in `FdCloser` and lets the destructor close it, since a close error on a directory opened for reading tells me nothing useful. That is an ordinary scope exit and not an early return, so the comment on `FdCloser` needs to say so. I also note at `WriteAll` that success there means the kernel has the bytes, because that distinction is the reason for the whole change.

The cost is time. Each successful call now waits for the device, usually twice, and a caller that writes many small images in a row will notice. I accept that for every caller instead of adding a switch, because a switch would need a new parameter in the header, and the files being written are meant to be kept. If a bulk job turns out to be too slow, a choice for the caller can be considered then.

A unit test cannot cut the power, so it should pin down what must not move: a first write and an overwrite return true and read back exactly, no temporary remains beside the file, and a missing directory still gives false. A bare file name written from inside a scratch directory is worth adding, since it takes the "." branch of `ParentDirectory`. The order of flush, close, rename and directory flush is best checked once with a system call trace.

@@ -3,6 +3,8 @@
  * through a temporary file renamed into place. Bmp_Encode24 fills the 14-byte file header and
  * 40-byte info header with little-endian helpers, then copies rows in reverse order with red and
  * blue swapped; WriteFileAtomically holds its descriptor in FdCloser until it closes it itself.
+ * It flushes the file before the rename and the directory after it, so that a crash of the machine
+ * does not leave an empty or damaged file under the final name.
  */
 #include "media/bmp_writer.h"
 
@@ -27,8 +29,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Closes the descriptor on any early return; Release hands it back so the caller can check the
-// result of close.
+// Closes the descriptor when the scope ends, early return or not; Release hands it back so the
+// caller can check the result of close.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -47,6 +49,8 @@
   int fd_;
 };
 
+// True once the kernel has taken every byte; they may still be only in its page cache, and SyncFd
+// is what moves them to the device.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -56,6 +60,35 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the file or directory behind `fd` is on the storage device. Where flushing is not
+// available for the descriptor there is nothing to wait for, so that counts as success; any other
+// error means the data may not be stored.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The directory that holds the last component of `path`: "a/b.bmp" gives "a", "b.bmp" gives "."
+// and "/b.bmp" gives "/".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a crash. Best effort: a
+// directory may be writable but not readable, and then it cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+  int raw = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  FdCloser fd(raw);
+  static_cast<void>(SyncFd(raw));
 }
 
 }  // namespace
@@ -111,15 +144,22 @@
   int raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (raw < 0) return false;
   FdCloser fd(raw);
-  bool ok = WriteAll(raw, data.data(), data.size());
+  // The flush has to come before the rename: a file system may store the new name ahead of the
+  // data, and a crash in between would leave path naming an empty or damaged file.
+  bool ok = WriteAll(raw, data.data(), data.size()) && SyncFd(raw);
   // A write error may show up only at close, so its result counts too; Release keeps FdCloser from
   // closing the descriptor a second time.
   ok = (::close(fd.Release()) == 0) && ok;
-  // On success the rename replaces any file at path in one step; when writing, closing or renaming
-  // fails, the temporary is unlinked instead.
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  // On success the rename replaces any file at path in one step; when writing, flushing, closing or
+  // renaming fails, the temporary is unlinked instead.
+  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place by now and the old one is gone, so a directory that cannot be flushed
+  // does not turn the result into a failure.
+  SyncDirectory(ParentDirectory(path));
+  return true;
 }
 
 }  // namespace media
